When a run is stopped by SIGINT, SIGTERM or SIGHUP, the cleanup does not deal properly with the processes the run has started. A program started through PipeProcess is not told to stop and may work on unseen. A copy made by fork_captured can miss the signal if it arrives just as the copy is being made. A copy that is stopped by itself deletes temporary files its parent is still writing.

Please make stopping reach both kinds of child, and have a copy clean up only its own files. Waiting for a PipeProcess program should also survive an interrupted wait and return the real exit status.

The handler remove_temporaries_and_exit does two things before it calls _exit. It sends the signal on to each process ID in g_children, and it unlinks each path whose g_temporary_used flag is set. Whether a stop is clean therefore depends on those two tables being right at the moment the signal arrives. I find three ways in which they are wrong, and one wait that gives up too early.

The first gap is PipeProcess. Its start calls posix_spawnp and stores the ID in pid_, but never calls register_child, so the handler knows nothing of the program. Suppose the parent gets SIGTERM while a spawned program with ID 5001 is running and there are no other children. Every slot in g_children is 0, no kill is made, and the parent exits with 128 + 15 = 143. Program 5001 only notices when it next writes to the broken pipe, and one that computes for a long time before writing simply carries on. With the new lines 5001 sits in a slot and receives SIGTERM before the parent exits.

The second gap is a window in fork_captured. The parent forks and only afterwards calls register_child. A SIGTERM sent to the parent alone between those two steps runs the handler with the new ID missing from the table, so the copy survives its parent. The window is short, but a batch that starts many copies passes through it each time, and the result is exactly what the table is meant to prevent.

The third gap is in the copy itself. The child branch clears g_children, because the parent's other copies are its siblings, but it leaves g_temporary_used as inherited. Say the parent has out.tmp registered in slot 0 when it forks, and the copy alone then gets SIGTERM. The copy's handler finds flag 0 set and unlinks out.tmp, although the parent is still writing it. The parent's later rename would then probably fail because the name is gone. Clearing the flags in the copy, beside the child slots, leaves it with only the files it registers itself.

For the window I hold back the three stopping signals around process creation and registration. A small scoped class, HeldInterrupts, blocks the signals in kInterruptSignals and restores the earlier mask in its destructor. A signal that comes in between stays pending and is delivered after the slot is filled. The alternative is to fill a slot before forking, but the process ID does not exist yet, and a placeholder would tell the handler nothing useful.

Blocking has a consequence on the child side, because a signal mask is inherited across both fork and spawn. The forked copy therefore calls release once it has cleared both tables, and only then can a stopping signal reach its handler. The order matters: releasing first would let the handler run with the parent's entries still in place. A signal sent to the whole process group during the fork stays pending in each process that got it and is handled with the right tables.

For the spawned program I cannot run code between fork and exec, so the mask has to go through spawn attributes. POSIX_SPAWN_SETSIGMASK with the mask saved by HeldInterrupts gives the program the same mask it inherits today. Without that attribute the program would start with SIGINT, SIGTERM and SIGHUP blocked, and the forwarded signal would have no effect, which would defeat the purpose.

The block applies to the calling thread. The header already asks that fork_captured be called only while the process has one thread, so there the window closes completely. PipeProcess carries no such rule. If another thread has the signals unblocked, it can still run the handler between the spawn and the registration. I accept that remainder, since closing it would need a lock the handler cannot safely take.

Because PipeProcess may be used with more than one thread, the slots themselves need care. The present register_child tests a slot for 0 and then stores into it as two steps, so two threads could claim the same slot and lose one ID. I make the slots std::atomic<pid_t> and claim them with compare_exchange_strong. A lock-free atomic may be read in a signal handler, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement. The handler also loads each slot once, because testing and then rereading could pass 0 to kill, which addresses the whole process group.

Waiting has an ordering problem of its own. In wait_any_child, waitpid reaps the child first and unregister_child follows. Between the two, the system is free to give that ID to an unrelated process, and a stop at that moment would signal it. I put the waiting in one helper, reap_child, which calls waitid with WEXITED and WNOWAIT. That reports an ended child but leaves it unreaped, so its ID stays reserved while the slot is freed, and only then does waitpid collect it.

The same helper fixes PipeProcess::wait. Today it sets pid_ to -1 and status_ to -1 and calls waitpid once. If a handled signal that does not end the process interrupts that call, waitpid returns -1 with EINTR, and wait returns -1 for good, even if the program later exits with 0. The child also stays a zombie, as pid_ no longer refers to it. With reap_child the wait is resumed after EINTR, so that same case returns 0.

The helper's loop needs a clear end. If waitid fails for any reason but EINTR, it returns -1, which keeps the meaning callers rely on: no child left for wait_any_child, and -1 from PipeProcess::wait. If waitid sees a child but another wait collects it first, waitpid fails and the loop looks again, so a single lost race is not mistaken for having no children. The decoding of exit codes in wait_any_child stays as it is, including 128 + the signal number.

One failure path in start needs to follow along. When fdopen fails after a successful spawn, the program is already registered, so the plain waitpid there would leave a stale ID in its slot. It goes through reap_child as well. A spawn that fails registers nothing. When all 256 slots are taken, a child is still not recorded, and I keep that limit and say so in the comment.

A test should start a long-sleeping program through PipeProcess in a process with the cleanup installed, send that process SIGTERM alone, and check for exit status 143 and that the sleeper is gone. A second should register a temporary, fork a copy, stop only the copy, and check that the file is still there and that wait_any_child gives 143. A third can install a harmless handler without SA_RESTART, interrupt PipeProcess::wait, and expect the program's true exit status. The fork window itself is hard to hit on purpose, so I rely on the ordering there.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for files, processes and signals. Output files are written under a temporary
  * name beside the target and renamed over it on commit. Their temporary paths sit in fixed slots
- * read by the handler that install_interrupt_cleanup sets up, which unlinks them; children from
- * fork_captured are listed so that the same handler passes the signal on. PipeProcess spawns a
- * program and reads its standard output through a pipe until close() waits for it.
+ * read by the handler that install_interrupt_cleanup sets up, which unlinks them. Children from
+ * fork_captured and programs started by PipeProcess are listed until they are waited for, so that
+ * the same handler passes the signal on to them. PipeProcess spawns a program and reads its
+ * standard output through a pipe until close() waits for it.
  */
 #include "las/core/platform.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -230,6 +232,29 @@
 // The signals that stop a run and remove its temporary files.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds those signals back in the calling thread while it exists: one that arrives meanwhile is
+// delivered when the earlier mask is restored. Used around the start of a child, so that the
+// handler does not run between the start and the child's registration.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kInterruptSignals) sigaddset(&held, signal_number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldInterrupts() { release(); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  // Restores the earlier mask; a second call sets the same mask again.
+  void release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // The mask from before, which a started program is to have.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Read by the signal handler: a slot's path is complete before its flag is
 // set, and the flag is cleared before the path may change.
 constexpr int kTemporarySlots = 128;
@@ -239,33 +264,53 @@
 char g_temporary_paths[kTemporarySlots][kTemporaryPathBytes];
 volatile sig_atomic_t g_temporary_used[kTemporarySlots];
 
-// Copies of the program made by fork_captured() and not yet waited for:
-// a run that is stopped stops them too, so that they clean up after
-// themselves instead of writing on unseen.
+// Copies of the program made by fork_captured() and programs started by
+// PipeProcess, not yet waited for: a run that is stopped stops them too, so
+// that they clean up after themselves instead of working on unseen. 0 marks
+// a free slot. Atomic, so that two threads cannot claim the same slot.
 constexpr int kChildSlots = 256;
-volatile sig_atomic_t g_children[kChildSlots];
+std::atomic<pid_t> g_children[kChildSlots];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads the child slots");
 
 void register_child(pid_t pid) {
   // With all slots taken the child is not recorded, and an interrupt does not pass its signal on.
-  for (int i = 0; i < kChildSlots; i++) {
-    if (g_children[i] == 0) {
-      g_children[i] = pid;
-      return;
+  for (std::atomic<pid_t>& slot : g_children) {
+    pid_t unused = 0;
+    if (slot.compare_exchange_strong(unused, pid)) return;
+  }
+}
+
+void unregister_child(pid_t pid) {
+  for (std::atomic<pid_t>& slot : g_children) {
+    pid_t listed = pid;
+    slot.compare_exchange_strong(listed, 0);
+  }
+}
+
+// Waits until a child ends and reaps it: its process ID, with its wait status in `*status`, or -1
+// when there is none to wait for. `which` is P_PID for the child `pid` or P_ALL for any child.
+pid_t reap_child(idtype_t which, pid_t pid, int* status) {
+  for (;;) {
+    siginfo_t info;
+    // WNOWAIT leaves the ended child unreaped, so its process ID cannot be given to another process
+    // before its slot is free.
+    if (waitid(which, id_t(pid), &info, WEXITED | WNOWAIT) == 0) {
+      unregister_child(info.si_pid);
+      // Fails when another wait took the child in between; then the loop looks again.
+      if (waitpid(info.si_pid, status, 0) == info.si_pid) return info.si_pid;
+    } else if (errno != EINTR) {
+      return -1;
     }
   }
 }
 
-void unregister_child(pid_t pid) {
-  for (int i = 0; i < kChildSlots; i++) {
-    if (g_children[i] == pid) g_children[i] = 0;
-  }
-}
-
-// Uses only kill, unlink and _exit, which may be called from a signal handler; the exit status is
-// 128 + signal, so SIGINT (2) gives 130.
+// Uses only kill, unlink and _exit, which may be called from a signal handler, and lock-free
+// atomics; the exit status is 128 + signal, so SIGINT (2) gives 130.
 extern "C" void remove_temporaries_and_exit(int signal_number) {
-  for (int i = 0; i < kChildSlots; i++) {
-    if (g_children[i] > 0) kill(pid_t(g_children[i]), signal_number);
+  for (const std::atomic<pid_t>& slot : g_children) {
+    // Loaded once: a slot freed after the test must not turn into kill(0), the whole group.
+    const pid_t child = slot.load();
+    if (child > 0) kill(child, signal_number);
   }
   for (int i = 0; i < kTemporarySlots; i++) {
     if (g_temporary_used[i]) unlink(g_temporary_paths[i]);
@@ -411,8 +456,20 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  // Searches PATH for args[0] and passes this process's environment.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc;
+  {
+    const HeldInterrupts held;
+    // The program gets the mask from before: with the held one it would not see the signals that
+    // the interrupt cleanup passes on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, held.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Searches PATH for args[0] and passes this process's environment.
+    rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (rc == 0) register_child(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -422,8 +479,10 @@
   out_ = fdopen(fds[0], "rb");
   if (!out_) {
     ::close(fds[0]);
-    // Waited for so that no zombie remains; pid_ stays unset, so wait() returns the stored status.
-    waitpid(pid, nullptr, 0);
+    // Waited for so that neither a zombie nor its slot remains; pid_ stays unset, so wait() returns
+    // the stored status.
+    int status = 0;
+    reap_child(P_PID, pid, &status);
     return false;
   }
   pid_ = pid;
@@ -431,14 +490,15 @@
 }
 
 int PipeProcess::wait() {
-  // After the first wait the result is stored and returned again; -1 when waitpid fails or the
-  // child did not exit normally, e.g. it was killed by a signal.
+  // After the first wait the result is stored and returned again; -1 when the child cannot be
+  // waited for or did not exit normally, e.g. it was killed by a signal. A wait that a signal
+  // interrupts is resumed.
   if (pid_ < 0) return status_;
   int status = 0;
   pid_t pid = static_cast<pid_t>(pid_);
   pid_ = -1;
   status_ = -1;
-  if (waitpid(pid, &status, 0) >= 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  if (reap_child(P_PID, pid, &status) >= 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
   return status_;
 }
 
@@ -458,11 +518,17 @@
   // What is buffered belongs to this process and must not be written twice.
   fflush(stdout);
   fflush(stderr);
+  // Held until the parent has registered the copy and the copy has emptied its tables.
+  HeldInterrupts held;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // The copy's children are its own: its parent's copies are its siblings.
-    for (int i = 0; i < kChildSlots; i++) g_children[i] = 0;
+    for (std::atomic<pid_t>& slot : g_children) slot = 0;
+    // So are its temporary files: the parent may still be writing those registered so far, and a
+    // copy that is stopped must not remove them.
+    for (int i = 0; i < kTemporarySlots; i++) g_temporary_used[i] = 0;
+    held.release();
     // Standard input becomes /dev/null, so the copy never reads the parent's input.
     const int null_input = open("/dev/null", O_RDONLY);
     if (null_input >= 0) {
@@ -483,14 +549,9 @@
 
 long wait_any_child(int* code) {
   int status = 0;
-  pid_t pid;
-  do {
-    // Retried when a signal interrupts the wait; any child is waited for, not only those of
-    // fork_captured.
-    pid = waitpid(-1, &status, 0);
-  } while (pid < 0 && errno == EINTR);
+  // Any child is waited for, not only those of fork_captured; its slot is freed as well.
+  const pid_t pid = reap_child(P_ALL, 0, &status);
   if (pid < 0) return -1;
-  unregister_child(pid);
   // A child killed by a signal reports 128 + signal, so SIGTERM (15) gives 143; other states give
   // -1.
   if (WIFEXITED(status)) {
